The turn behaviour does not always leave the front axis on the direction the node moved in. With the two-turn types the second turn misses that direction when the movement is not level. A node that stands still, or moves straight along the first turn's axis, gets stray quarter turns. With the shortest arc, a front on Z stays put when the node moves exactly opposite to it. The first turn after placement also measures movement from the world origin. In these cases the front should end on the movement direction, or as near as the two axes allow, with no turn when there is no movement.

The behaviour exists so that a chosen front axis follows the direction the node moved in. I check each path against that: take a movement direction d, apply the turn to m_Front, and see whether the result is d. The two-turn types fail this for most directions, and two smaller faults sit beside them, one in ShortestArc and one in the first-frame handling.

The main fault is in what the second turn is measured against. TurnToward takes the angle between m_Front and the vector it receives, and the second call receives the whole of d. That angle is the total separation between the front and d, including the part the first turn has already covered. The second turn should cover only what remains.

Take type 1, which turns about Y and then Z, with front +X and d = (0, 0.6, 0.8). The first turn sees the flattened vector along +Z and gives -16384, which is right. The second sees a dot product of 0 and a positive Z component in the cross product, so it gives +16384. The front ends on (0, 1, 0), straight up, although the node climbs at about 37 degrees.

The m_Behind sign flip looks like an attempt to repair this for directions behind the front, but it does not work. With the same front and d = (-0.8, 0.6, 0), the first turn is a half turn and sets m_Behind. The second angle is then about 26056 units, negated. The front ends on (0.8, -0.6, 0), exactly opposite to the movement. Without the flip it would end on (0.8, 0.6, 0), which is also wrong, so changing the sign rule cannot fix it.

The right target follows from the multiplication order. The rotation helpers pre-multiply and vectors are rows, so the front passes through the second turn before it passes through the first. The second turn therefore has to carry m_Front onto d with the first turn taken back out. I build an identity matrix, turn it by -first about the first axis, and pass d through it with TransformDirection. In the first example this gives (0.8, 0.6, 0), an angle of about 6711 units, and a front that ends on (0, 0.6, 0.8). In the second example the target is again (0.8, 0.6, 0), and the front ends on (-0.8, 0.6, 0).

The stray quarter turns come from the arc cosine. When the vector handed to TurnToward is zero, the dot product is 0, and QmxAcosAngle turns that into 16384 units. The cross product is zero as well, so nothing changes the sign. With type 1 and front +X, a node that does not move and does not ask to keep its last orientation gets a quarter turn about Y and another about Z, so its front points up. A purely vertical movement flattens to zero for the first turn and picks up the same false quarter turn about Y.

I put the measurement into a helper, AngleAbout, which drops the component along the turn axis from both vectors and returns 0 when either has less than kTurnMinLength left. A vector parallel to the axis has no angle about that axis, so 0 is the honest answer. It also matches type 0, where a zero d gives the identity. Since the helper does the flattening, the zeroed column of kTurnPairs, which always equals first, has no further use and can go.

Dropping the component from the front as well raises the case of a front that lies on one of the turn axes. If it lies on the second axis, the second turn cannot move it. At present that turn merely rolls the node about its own front. With the new measurement it is 0, and the first turn brings the front as close to d as this pair permits.

A front on the first axis can still reach every direction, but the first turn then needs another reference. The second turn tilts such a front toward the cross product of the second axis and the front, so the first turn should bring that side round to d. For type 1 with front +Y the side is -X. When d is +X, the first turn is a half turn and the second a positive quarter turn, and the front lands on +X; the present angles leave it on -Z. When d is +Z, both turns are 16384 in the old and the new code, so a case that works today keeps its result.

IsBehind is public, so m_Behind must keep its meaning even though it no longer affects an angle. Today it becomes true when either dot product is negative, and for an axis-aligned front that comes down to the sign of the dot product of m_Front and d. I set it from that expression in the two-turn branch and keep the clearing before it, so type 0 and a repeated turn still report false.

ShortestArc has its own blind spot. When d is exactly opposite to the front, h falls below kTurnMinLength and the function uses a fixed half turn about Z. That is correct for a front on X or Y, but a front on Z lies on that axis and does not move, so the node faces backwards. Any axis perpendicular to the front will do, so I use Y when the front is on Z and keep Z for the others, whose results stay as they are.

The first-frame branch clears m_FirstFrame but does not store the position. m_Previous starts at zero, so the next frame measures its movement from the world origin. A node placed at (10, 0, 0) that moves to (10, 0, 1) gets a direction of roughly (0.995, 0, 0.0995) instead of (0, 0, 1). Storing position when the flag is cleared fixes this. I keep the distance condition, because a node still at the origin has probably not been placed yet, and its jump to the real position should not count as movement.

I considered building every type from ShortestArc, which would also put the front on d. However, two single-axis turns keep the node's roll under control, and that is presumably why an effect author picks them. TurnToward keeps its declared signature, and the world matrix still receives the same two angles in the same order as the output.

Tests should apply the resulting world rotation to the front and compare it with the movement direction, within a tolerance of a few angle units because angles are truncated. Useful cases are each type from 1 to 6 with a front on the axis the pair does not use, with level, climbing and backward movement, and a front on the first axis. Further cases are no movement without the keep flag, which must leave the axes unturned, a movement along the first axis, a reversed ±Z front with type 0, and a first movement away from the origin. IsBehind should be checked for a forward and a backward movement.

@@ -2,9 +2,11 @@
  * Turns a node toward the direction it moved in, and scales a node by factors drawn once at
  * construction. The turn compares the node's position with m_Previous, builds the rotation that
  * carries m_Front onto that direction, and applies it to two matrices: the world matrix, first
- * reset to its position alone, and the output, which starts from the node's old axes. The turn is
- * kept in m_Last so that a node standing still can repeat it. The scale applies its fixed factors
- * to the same two matrices.
+ * reset to its position alone, and the output, which starts from the node's old axes. Type 0 takes
+ * the shortest arc. Types 1 to 6 make two turns about single axes; the matrices pass the front
+ * through the second of them before the first, so the second is measured against the direction with
+ * the first turn taken back out. The turn is kept in m_Last so that a node standing still can repeat
+ * it. The scale applies its fixed factors to the same two matrices.
  */
 #include "effect/behaviour/mom_turn_direction.h"
 
@@ -20,19 +22,20 @@
 
 using namespace qmx::mom;
 
-// Guards two different quantities: the distance moved in a frame and the divisor h in ShortestArc.
+// Guards three different quantities: the distance moved in a frame, the divisor h in ShortestArc and
+// what is left of a vector in AngleAbout once its component along the turn axis is dropped.
 constexpr float kTurnMinLength = 1e-7f;
 constexpr int32_t kTurnHalf = 0x8000;
 
-// In each row the zeroed component is that of the first axis, which flattens d into the plane that
-// axis turns in. Type 1 drops y, turns about Y, then turns about Z toward the whole of d.
+// The axes (0 X, 1 Y, 2 Z) of the two turns, in the order the matrices receive them. Type 1 turns
+// about Y, then about Z, which can bring a front on X or Y onto any direction. A front on Z, the
+// second axis, is moved by the first turn alone.
 struct TurnPair {
     int32_t first;
-    int32_t zeroed;  // component of d left out of the first turn
     int32_t second;
 };
 // Types 1 to 6.
-constexpr TurnPair kTurnPairs[6] = {{1, 1, 2}, {2, 2, 1}, {2, 2, 0}, {0, 0, 2}, {0, 0, 1}, {1, 1, 0}};
+constexpr TurnPair kTurnPairs[6] = {{1, 2}, {2, 1}, {2, 0}, {0, 2}, {0, 1}, {1, 0}};
 
 float& TurnComponent(QmxVector& v, int32_t i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
@@ -42,6 +45,31 @@
     if (axis == 0) RotateX(m, angle);
     if (axis == 1) RotateY(m, angle);
     if (axis == 2) RotateZ(m, angle);
+}
+
+QmxVector AxisVector(int32_t axis) {
+    QmxVector v{};
+    TurnComponent(v, axis) = 1.0f;
+    return v;
+}
+
+// The angle about `axis` that turns `from` toward `to`, after both have lost their component along
+// that axis. A vector parallel to the axis has nothing left to measure, and neither has a zero one:
+// the angle is then 0, not the quarter turn that the arc cosine of a zero dot product would give.
+// The arc cosine gives only the size of the angle; the cross product's component along the axis
+// gives its direction. From +Z about Y, a `to` along -X has a cross product along -Y, so the
+// quarter turn is negative.
+int32_t AngleAbout(int32_t axis, QmxVector from, QmxVector to) {
+    TurnComponent(from, axis) = 0.0f;
+    TurnComponent(to, axis) = 0.0f;
+    const float fromLength = std::sqrt(qmx::LengthSq(from));
+    const float toLength = std::sqrt(qmx::LengthSq(to));
+    if (fromLength < kTurnMinLength || toLength < kTurnMinLength) return 0;
+    const QmxVector a = qmx::Scale(from, 1.0f / fromLength);
+    const QmxVector b = qmx::Scale(to, 1.0f / toLength);
+    const int32_t angle = QmxAcosAngle(qmx::Dot(a, b));
+    QmxVector c = qmx::Cross(a, b);
+    return TurnComponent(c, axis) < 0.0f ? -angle : angle;
 }
 
 // The rotation (row-vector form) of the half-way quaternion that turns f onto d.
@@ -54,8 +82,13 @@
     const float h = std::sqrt(2.0f * (1.0f + qmx::Dot(f, d)));
     if (h < kTurnMinLength) {
         // Opposite vectors have a zero cross product, which names no axis, and h is too small to
-        // divide by; a fixed half turn about Z is used instead.
-        RotateZ(&r, kTurnHalf);
+        // divide by; a half turn about an axis perpendicular to f is used instead. That is Z for a
+        // front on X or Y. A front on Z would stay where it is, so it turns about Y.
+        if (f.z != 0.0f) {
+            RotateY(&r, kTurnHalf);
+        } else {
+            RotateZ(&r, kTurnHalf);
+        }
         return r;
     }
     const QmxVector c = qmx::Cross(f, d);
@@ -95,22 +128,11 @@
     TurnComponent(m_Front, m_Params->front % 3) = sign;
 }
 
-// The arc cosine gives only the size of the angle; the cross product's component along the axis
-// gives its direction. With front +Z and axis Y, a u along -X has a cross product along -Y, so the
-// quarter turn is negative.
+// The angle is always measured from m_Front as it stands before any turn, so a caller that has
+// already turned the output must hand in u with that turn taken back out.
 int32_t MomTurnDirection::TurnToward(int32_t axis, const QmxVector& u, QmxMatrix* output) {
-    const float length = std::sqrt(qmx::LengthSq(u));
-    const QmxVector unit = length > 0.0f ? qmx::Scale(u, 1.0f / length) : u;
-    const QmxVector& f = m_Front;
-    const float dot = qmx::Dot(f, unit);
-    int32_t angle = QmxAcosAngle(dot);
-    if (m_Behind) angle = -angle;
-    QmxVector c = qmx::Cross(f, unit);
-    if (TurnComponent(c, axis) < 0.0f) angle = -angle;
+    const int32_t angle = AngleAbout(axis, m_Front, u);
     TurnAbout(output, axis, angle);
-    // Set after this call's own angle is settled, so a first turn that finds u behind the front
-    // flips the sign of the second.
-    if (dot < 0.0f) m_Behind = true;
     return angle;
 }
 
@@ -128,11 +150,15 @@
     SetTranslation(world, position);
 
     if (m_FirstFrame) {
-        if (s > kTurnMinLength) m_FirstFrame = false;
-        return;
-    }
-    // Cleared before the turns, so that a reversal from an earlier frame does not flip this one's
-    // angles.
+        // m_Previous still holds the world origin here, so s is the distance from there and no
+        // movement. The position is kept so that the next frame measures from where the node was.
+        if (s > kTurnMinLength) {
+            m_FirstFrame = false;
+            m_Previous = position;
+        }
+        return;
+    }
+    // Only the two-turn types set it below; a repeated turn and the shortest arc report false.
     m_Behind = false;
     if ((m_Params->flags & 1u) != 0 && s < kTurnMinLength) {
         QmxMatrix last = m_Last;
@@ -148,11 +174,25 @@
         PreMultiply(output, r);
     } else if (m_Params->type >= 1 && m_Params->type <= 6) {
         const TurnPair& pair = kTurnPairs[m_Params->type - 1];
-        QmxVector u = d;
-        TurnComponent(u, pair.zeroed) = 0.0f;
-        const int32_t first = TurnToward(pair.first, u, output);
-        const int32_t second = TurnToward(pair.second, d, output);
-        // TurnToward has turned only the output, so the same angles are applied here, in the same
+        m_Behind = qmx::Dot(m_Front, d) < 0.0f;
+        QmxVector front = m_Front;
+        int32_t first = 0;
+        if (TurnComponent(front, pair.first) != 0.0f) {
+            // The first turn cannot move a front on its own axis. The second tilts that front
+            // toward `side`, so the first has to bring this side round to d.
+            const QmxVector side = qmx::Cross(AxisVector(pair.second), front);
+            first = AngleAbout(pair.first, side, d);
+            TurnAbout(output, pair.first, first);
+        } else {
+            first = TurnToward(pair.first, d, output);
+        }
+        // Each turn is pre-multiplied, so the front passes through the second before the first. The
+        // second must therefore reach d as it lies with the first turn taken back out.
+        QmxMatrix back;
+        SetIdentity(&back);
+        TurnAbout(&back, pair.first, -first);
+        const int32_t second = TurnToward(pair.second, TransformDirection(d, back), output);
+        // Only the output has been turned so far, so the same angles are applied here, in the same
         // order, to the world matrix.
         TurnAbout(world, pair.first, first);
         TurnAbout(world, pair.second, second);
